The shaped-text tests leave gaps. They run only with the body and bold fonts, although a report also shapes its title in a font of its own. They compare glyphs from left to right only, so an accent at the wrong height passes unnoticed. When a text fails, the message holds just that text, so a pair containing a blank is hard to read and the cause stays unknown.

Run the same checks for the title font, also compare each glyph's height relative to the text's first glyph, and make a failure say what differs and by how much. Include period descriptions and a text shortened with an ellipsis among the whole texts.

These tests hold ShapedTexts to one promise: whichever way it turns a text into glyphs, the result equals what QTextLayout gives. The comparison sits in difference(), which flattens the runs from both sides, compares glyph indexes, left edges and the width, and returns the text itself when something disagrees. Both tests depend on that one function, so whatever it overlooks, both of them overlook.

The first gap is the choice of font. The fixture is parameterised on a bool, and each test picks fonts.bold or fonts.body from it. ReportFonts has a third member, title, and ReportTexts builds a ShapedTexts for it just as it does for the other two. The title therefore takes the same shortcut through the font's character map, but at its own size and perhaps its own weight, and these tests never check it.

A bool cannot name three fonts, so the parameter has to change. I use a small struct, NamedFont, that holds the test's name and a pointer to a member of ReportFonts. An int or an enum would also work, but then the test bodies and the name generator would each need a switch that has to stay in step with the list. With the member pointer, the body says fonts.*GetParam().font, the generator returns info.param.name, and the list of fonts stands in one place. I keep the names Body and Bold, so an existing test filter still selects the same tests, and Title joins them.

A QFont cannot be the parameter itself, at least not comfortably. The values given to INSTANTIATE_TEST_SUITE_P may be evaluated before the test program has created its application object, and constructing ReportFonts that early probably is not safe. A member pointer is a plain constant, and the fonts are still constructed inside the test body, as they are today.

The second gap is height. flattened() keeps only position.x(), although the file's opening comment promises the same glyphs at the same places. For most texts that is enough, because their glyphs share one baseline. The case with U+0301 is different, since a font may raise or lower a combining mark to fit its letter. Suppose the shaped accent stood 40 units too low with its left edge correct. The present code sees equal indexes, equal lefts and an equal width, and returns an empty string. With heights compared, the same text yields a message ending in "off by (0, 40)", because y grows downwards.

The two sides cannot be compared on raw y, however. The shaped texts stand on baseline 0, while the full layout sets the top of its line at 0, so its baseline lies lower by the line's ascent. I could subtract line.ascent() in laidOut(), but I prefer to treat both sides alike: flattened() counts heights from the first glyph's own height. A text without glyphs has no first glyph, so that step runs only when the list of places is not empty. The limit of this choice is that a displacement of the whole text by one amount cancels out. What the comparison pins down is the glyphs' heights relative to one another, and the comment on Glyphs says so.

The third gap is the message. Today the pair test joins the failing pairs with a blank, and the blank is itself one of the characters being paired. Take the pair of a blank and a full stop, with the second glyph 3 units too far right: the output is just that pair, and in a longer list nobody can tell where it begins. The new result is `" .": glyph 1 off by (3, 0)`, with the text in quotes, the glyph counted from 0 and the shift given as shaped minus laid out. The pair test joins such messages with line breaks, one per line.

To say what differs, difference() has to split its combined condition. It checks the glyph indexes first, because places mean little when the glyphs themselves are not the same, and it prints both lists through a small helper, listed(). Next it checks that both sides have equally many places, which also keeps the loop within bounds. Then come the places one by one, and the width last. If "-3600" had the right glyphs and places but a width 8 units too large, the result would be `"-3600": width off by 8`, where today it is only the number itself.

For places and width I print the shift and not the two values. At the PDF writer's resolution the coordinates can be large, and QString::arg formats a double with six significant digits by default, so two values that differ slightly could print identically. The shift always shows the disagreement. The tolerance stays at 1e-6 for left edges and width, and heights get the same one, so no existing check becomes looser.

An empty return value still means agreement, so both tests can go on testing for an empty string. The return value also becomes more reliable: for an empty text, the present function returns an empty string whether or not the sides agree, while a quoted message is never empty. None of the present cases is empty, so this only removes a trap for a later one.

The whole-text cases gain three texts of kinds that a report holds: "2025 год, 1 семестр" and "все годы, оба семестра", which are the wordings ReportPeriod documents for its description, and a text cut short with "…", as ReportLayout does when even landscape is too narrow. The ellipsis is not among the plain characters of the pair test, so that case should go through the full layout. I expect all of this to pass as the program stands, since ShapedTexts makes its promise for any font it is given, but the title font and the heights are new ground and the run has to confirm them.

@@ -1,7 +1,7 @@
 // Texts shaped for a report on the PDF writer's own resolution: whichever way a text is turned
 // into glyphs, it comes out as the full text layout lays it out (the same glyphs at the same
-// places, the same width), in the body and in the bold font. Every pair of the characters that
-// skip the full layout is compared, since kerning and ligatures act on pairs.
+// places, the same width), in each of the report's three fonts. Every pair of the characters
+// that skip the full layout is compared, since kerning and ligatures act on pairs.
 
 #include "ShapedTexts.h"
 #include "ReportLayout.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
+// A text's glyphs and their places. Heights are counted from the first glyph's, since the full
+// layout sets the line's top at 0 and the shaped texts their baseline.
 struct Glyphs {
     QList<quint32> indexes;
-    QList<qreal> lefts;
+    QList<QPointF> places;
 };
 
 Glyphs flattened(const QList<QGlyphRun>& runs)
@@ -24,8 +26,12 @@
     Glyphs glyphs;
     for (const QGlyphRun& run : runs) {
         glyphs.indexes += run.glyphIndexes();
-        for (const QPointF& position : run.positions())
-            glyphs.lefts.append(position.x());
+        glyphs.places += run.positions();
+    }
+    if (!glyphs.places.isEmpty()) {
+        const qreal firstHeight = glyphs.places.constFirst().y();
+        for (QPointF& place : glyphs.places)
+            place.ry() -= firstHeight;
     }
     return glyphs;
 }
@@ -39,22 +45,47 @@
     return flattened(line.glyphRuns());
 }
 
-// A text whose glyphs or places differ from the full layout's, empty when they agree.
+QString listed(const QList<quint32>& indexes)
+{
+    QStringList numbers;
+    for (const quint32 index : indexes)
+        numbers << QString::number(index);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The text in quotes and the first thing in which it differs from the full layout (its glyphs,
+// their places, its width), empty when they agree.
 QString difference(ShapedTexts& texts, const QString& text, const QPaintDevice& device)
 {
     const Glyphs shaped = flattened(texts.glyphs(text));
     const Glyphs expected = laidOut(text, texts.font(), device);
+    const QString name = QStringLiteral("\"%1\": ").arg(text);
+    if (shaped.indexes != expected.indexes)
+        return name + QStringLiteral("glyphs %1, laid out %2")
+                          .arg(listed(shaped.indexes), listed(expected.indexes));
+    if (shaped.places.size() != expected.places.size())
+        return name + QStringLiteral("%1 places, laid out %2")
+                          .arg(shaped.places.size()).arg(expected.places.size());
+    for (qsizetype glyph = 0; glyph < shaped.places.size(); ++glyph) {
+        const QPointF shift = shaped.places[glyph] - expected.places[glyph];
+        if (std::abs(shift.x()) > 1e-6 || std::abs(shift.y()) > 1e-6)
+            return name + QStringLiteral("glyph %1 off by (%2, %3)")
+                              .arg(glyph).arg(shift.x()).arg(shift.y());
+    }
     const qreal width = QFontMetricsF(texts.font(), &device).horizontalAdvance(text);
-    if (shaped.indexes != expected.indexes || shaped.lefts.size() != expected.lefts.size()
-        || std::abs(texts.width(text) - width) > 1e-6)
-        return text;
-    for (qsizetype glyph = 0; glyph < shaped.lefts.size(); ++glyph)
-        if (std::abs(shaped.lefts[glyph] - expected.lefts[glyph]) > 1e-6)
-            return text;
+    const qreal excess = texts.width(text) - width;
+    if (std::abs(excess) > 1e-6)
+        return name + QStringLiteral("width off by %1").arg(excess);
     return QString();
 }
 
-class ShapedTextsTest : public ::testing::TestWithParam<bool> {
+// One of the report's fonts, and the name its tests carry.
+struct NamedFont {
+    const char* name;
+    QFont ReportFonts::*font;
+};
+
+class ShapedTextsTest : public ::testing::TestWithParam<NamedFont> {
 protected:
     ShapedTextsTest() : m_writer(&m_buffer) {}
 
@@ -65,7 +96,7 @@
 TEST_P(ShapedTextsTest, EveryPairOfPlainCharactersComesOutAsTheFullLayoutGivesIt)
 {
     const ReportFonts fonts;
-    ShapedTexts texts(GetParam() ? fonts.bold : fonts.body, m_writer);
+    ShapedTexts texts(fonts.*GetParam().font, m_writer);
     QString plain = QStringLiteral(" .,-:;()/№0123456789");
     for (char16_t code = 0x0400; code <= 0x045F; ++code)
         plain += QChar(code);
@@ -75,7 +106,7 @@
             if (const QString text = difference(texts, QString(first) + second, m_writer);
                 !text.isEmpty())
                 differing << text;
-    EXPECT_EQ(differing.join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(differing.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Texts as a report holds them, and texts that the full layout alone gets right: Latin
@@ -84,8 +115,11 @@
 TEST_P(ShapedTextsTest, WholeTextsComeOutAsTheFullLayoutGivesThem)
 {
     const ReportFonts fonts;
-    ShapedTexts texts(GetParam() ? fonts.bold : fonts.body, m_writer);
+    ShapedTexts texts(fonts.*GetParam().font, m_writer);
     const QStringList cases = {
+        QStringLiteral("2025 год, 1 семестр"),
+        QStringLiteral("все годы, оба семестра"),
+        QStringLiteral("Математический ана…"),
         QStringLiteral("Иванов Алексей №0"),
         QStringLiteral("Соколова Анна-Мария Петровна (совм.)"),
         QStringLiteral("-3600"),
@@ -104,7 +138,10 @@
         EXPECT_EQ(difference(texts, text, m_writer).toStdString(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, ShapedTextsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Bold" : "Body"; });
+INSTANTIATE_TEST_SUITE_P(Fonts, ShapedTextsTest,
+                         ::testing::Values(NamedFont{"Body", &ReportFonts::body},
+                                           NamedFont{"Bold", &ReportFonts::bold},
+                                           NamedFont{"Title", &ReportFonts::title}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
